Saving a collection replaces the file on disk with a new one that has only the old one's mode bits. The group of a shared collection file falls back to the default of whoever saves, and tags or comments attached to the file as user extended attributes disappear at each save. A save should keep the replaced file's owner and group as far as the system lets the user set them and, on Linux, its user extended attributes. If one of these cannot be carried over, the albums must still be saved and no error reported.

enregistrer never writes into the collection file. It writes a temporary created by creerTemporaire and puts it in the target's place, so after each save the name designates a different inode. Anything the old inode carried beside its bytes survives only if it is explicitly copied. Today the only thing copied is the mode: when stat succeeds on cible, fchmod applies ancien.st_mode & 07777 to the descriptor. The same stat also fills st_uid and st_gid, and both are ignored.

The group is the loss that matters most in use. Take a collection with mode 0664, owner 1000 and group 1005, where 1005 is a group that several people share, and a saver whose user and primary group are both 1000. In a folder that does not impose its own group, the temporary is created with group 1000. Under the present lines it then receives mode 0664, so the saved file is 1000:1000 with mode 0664. The group write bit is still there, but it now applies to a different group, and the other members of 1005 lose what the mode was meant to give them. With the change, the file ends as 1000:1005 with mode 0664.

Extended attributes are the second loss. On Linux, file managers and scripts attach tags or comments to a file under names that start with "user.". If the file has user.comment set to "prêtée", the present code produces a replacement without that attribute, because nothing here ever looks at attributes. The new code reads the attribute from cible and sets it with the same bytes on the descriptor before the albums are written.

Writing into the existing file would keep all of this for free, but it would give up the reason the temporary exists: a failure must leave the previous file as it was, and EcritureCollection promises exactly that to its callers. Copying the metadata onto the temporary keeps that promise. The descriptor is already open at the point where the mode is copied, so this is the natural place for the rest.

For ownership I try fchown with both the old owner and the old group, then with the group alone. The two attempts serve different people. A process with the necessary privilege can restore both, so a save made as root does not turn a user's file into root's. An ordinary user who saves a file belonging to someone else is refused the first call, because of the owner, but may still set the group if they are a member of it. With a saver of uid 1001 who belongs to group 1005, the file from the first example therefore ends as 1001:1005. If both calls fail, the temporary keeps the owner and group it was created with, which is today's result.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, and the temporary has that most reliably while it still has its creation mode and its original owner, so the attributes go first. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown; otherwise the mode that is copied today could lose bits. The new sequence is attributes, then owner and group, then mode.

I restrict the attributes to the "user." prefix. Names in the other namespaces, such as security.selinux, belong to the system, which assigns them to a new file by its own rules, and copying them could contradict those rules. listxattr returns names that each end with a zero byte, so splitting on that byte leaves an empty last element, and the prefix test discards it along with the system names.

For buffers, Linux limits both the list of names and a single value to 65,536 bytes, so a buffer of 1 << 16 bytes always suffices. One call per item is enough, and there is no separate size query whose answer could be stale by the time the value is read. An empty value gives a length of 0, which is valid and copied as such; only a negative length is skipped. The functions come from sys/xattr.h, and their signatures differ on other systems, so the include and the body are limited to Q_OS_LINUX. Elsewhere the function does nothing.

None of these steps feeds erreur. A file system without extended attributes, or a group the user does not belong to, is an ordinary situation, and refusing to save a catalogue over a missing tag would be a poor trade. A target that does not exist yet still fails the stat, so its temporary keeps 0666 less the umask and the ownership the system chose.

A test should set a user attribute on a collection, save, and compare its value, skipping when the file system refuses attributes. Another should give the file a supplementary group of the current user, if there is one, and check both st_gid and the mode after a save; a mode with the setgid and group execute bits would also pin the order of fchown and fchmod. A save to a new name should still succeed without an error text.

@@ -2,8 +2,9 @@
  * Turns albums into collection-file bytes and replaces the file on disk without ever writing into
  * it. encoder builds lines with LigneCollection in slices and runs them all through one converter
  * state. enregistrer resolves the target with cibleRemplacable and creates a temporary file beside
- * it with a unique name. It writes through ecrire, flushes and fsyncs, renames the temporary over
- * the target, syncs the folder, then deletes temporaries left by earlier interrupted saves.
+ * it with a unique name, which takes over the target's user attributes, owner, group and mode. It
+ * writes through ecrire, flushes and fsyncs, renames the temporary over the target, syncs the
+ * folder, then deletes temporaries left by earlier interrupted saves.
  * copier, garderCopie and nomCopie make dated backup copies that are synced to disk, and the last
  * two functions shape file names for dialogs and settings.
  */
@@ -26,6 +27,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace EcritureCollection {
 
@@ -51,6 +56,15 @@
     const bool fait = ::fsync(descripteur) == 0;
     ::close(descripteur);
     return fait;
+}
+
+// Gives an open file the owner and group found in ancien, or the group alone when the owner cannot
+// be set. Returns false when neither could be, and the file then keeps its own.
+bool reprendreProprietaire(int descripteur, const struct stat& ancien)
+{
+    // Only a privileged process may give a file away, but a user may choose any group they are in.
+    return ::fchown(descripteur, ancien.st_uid, ancien.st_gid) == 0
+        || ::fchown(descripteur, uid_t(-1), ancien.st_gid) == 0;
 }
 
 // Our temporary files are "<name>.phylacto-tmp-XXXXXX": a name nobody gives
@@ -106,6 +120,37 @@
     // After 100 collisions, errno is set so that the caller's qt_error_string names the cause.
     errno = EEXIST;
     return -1;
+}
+
+// Copies to an open file the extended attributes that users and their programs attached to cible,
+// such as tags or a comment. One that cannot be read or set is left out.
+void reprendreAttributs(const QString& cible, int descripteur)
+{
+#ifdef Q_OS_LINUX
+    // The most Linux allows, for the list of names as for one value.
+    constexpr int tailleMax = 1 << 16;
+    const QByteArray chemin = QFile::encodeName(cible);
+    QByteArray noms(tailleMax, '\0');
+    const ssize_t tailleNoms = ::listxattr(chemin.constData(), noms.data(), tailleMax);
+    if (tailleNoms <= 0)
+        return;
+    noms.truncate(int(tailleNoms));
+    QByteArray valeur(tailleMax, '\0');
+    // Each name ends with a zero byte.
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray& nom : liste) {
+        // The other namespaces belong to the system, which fills them itself.
+        if (!nom.startsWith("user."))
+            continue;
+        const ssize_t taille
+            = ::getxattr(chemin.constData(), nom.constData(), valeur.data(), tailleMax);
+        if (taille >= 0)
+            ::fsetxattr(descripteur, nom.constData(), valeur.constData(), size_t(taille), 0);
+    }
+#else
+    Q_UNUSED(cible);
+    Q_UNUSED(descripteur);
+#endif
 }
 
 bool traduisible(QTextCodec* codec, const QString& texte)
@@ -222,12 +267,18 @@
     const int descripteur = creerTemporaire(cible, &temporaire);
     if (descripteur < 0)
         return qt_error_string(errno);
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the attributes, owner, group and permissions of the file it replaces.
+    // What the system refuses to carry over does not stop the save.
     struct stat ancien;
     // When the target is absent, the temporary keeps 0666 less the umask. Otherwise the mode bits,
     // setuid and sticky included, are copied.
-    if (::stat(QFile::encodeName(cible).constData(), &ancien) == 0)
+    if (::stat(QFile::encodeName(cible).constData(), &ancien) == 0) {
+        // Attributes first, while the temporary still has its creation mode and owner. The mode
+        // last, since a change of owner or group can clear the setuid and setgid bits.
+        reprendreAttributs(cible, descripteur);
+        reprendreProprietaire(descripteur, ancien);
         ::fchmod(descripteur, ancien.st_mode & 07777);
+    }
 
     QFile fichier;
     // DontCloseHandle keeps the descriptor open after the QFile is closed, for the fsync and close
